The randomized projection test only folds borrowed lists with sprint collapsing on, so the overload of `project` that takes its items by value, and `sprint_collapse = false`, are never tried there against a window. The `ScenarioRecords` test also folds a borrowed list only, although the comment at the top says each fold is checked both ways. Please cover both ways of passing the list and both sprint settings in these places, check that collapsing agrees with uncollapsed folding on random lists, and add fixed cases for a boundary between tools and for uncollapsed tools. No existing check should be lost.

The randomized test builds 500 lists and compares `project(items, window(w)).turns` with `apply_window(everything, w)`. Here `items` is an lvalue, so the call goes to the overload that borrows a span. The helper `window` sets `window_turns` and nothing else, so every one of these folds runs with `sprint_collapse` at its default of true. The comparison is strong, but it covers one overload and one sprint setting.

The second overload matters because it takes the items' texts instead of copying them. Windowing while folding probably discards turns along the way, and taking strings at the same time is the kind of combination where a mistake shows only for certain item orders. The random lists are the best source of such orders in this file, yet they never reach that overload.

The top comment also promises more than the tests do. It says that each fold is checked both from a borrowed list and from one handed over by value, but `ScenarioRecords` calls `project(items, {})` once, and the randomized test has the same omission. I want to correct the tests first, and then word the comment so that it describes the fold in general and mentions the new randomized property.

For the window property, the smallest sound extension is another loop over the two values of `sprint_collapse`. The unwindowed fold stays the reference, but it has to be computed with the same sprint setting as the windowed folds. If a collapsed reference were compared with an uncollapsed fold, the two would differ for any list with two neighbouring tool uses in a kept turn, and that would be a fault of the test. So `everything` moves inside the new loop.

To set the option I give `window` a second parameter, `collapse`, with a default of true. `ProjectionOptions` has the same default, so the one-argument calls such as `window(1)` keep producing the options they produce today. I could build a `ProjectionOptions` by hand in every loop instead, but that repeats the field assignments and makes the loops harder to read.

Inside the window loop, both overloads are compared with the same `expected` value, computed once from `apply_window(everything, w)`. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. The by-value call gets `std::vector(items)`, a fresh copy, so the texts it takes do not damage `items` for the next window size. The failure message also names the sprint setting and says when the list was given up.

Take the list `input("in")`, `tool("T", "x")`, `tool("U", "y")` with a window of 1. Today the randomized test can only see one turn with a single sprint holding T and U, folded from a borrowed list. With the new loops the same list is also folded with collapsing off, which gives one turn with two sprints, one for T and one for U. Each of those two results is then checked for the borrowed list and for the copy.

That example suggests a second property. The header describes `sprint_collapse` as consecutive tool uses sharing one sprint, so a collapsed fold should equal an uncollapsed one whose neighbouring sprints are joined afterwards. This is independent of the window property, because the window comparison always uses the same setting on both sides and would not notice a sprint that is split or merged in the wrong place. I therefore add it as a test of its own, with window sizes 0, 1 and 3.

The joining is done by a small helper, `join_sprints`. It works within one turn at a time, appends the tools of a sprint to the previous entry when that entry is also a sprint, and otherwise moves the entry across unchanged. Working per turn is essential. Two sprints on either side of a new input belong to different turns and must stay apart, and the same holds for a boundary, since content after a boundary opens another turn. Agent messages and contexts are entries themselves, so they separate sprints naturally.

Skipped items need no special treatment in the helper. For `tool("A", "a")`, `tool_without_tool()`, `agent("")`, `tool("B", "b")`, the skipped items leave no entry, so the uncollapsed turn holds the sprints of A and B next to each other. Joining them gives one sprint with A and B, which is the result that the case "skipped items keep a sprint whole" already expects with the default options.

The joined comparison has one blind spot. If the fold ignored `sprint_collapse` altogether, both sides would be collapsed already, joining would change nothing, and the test would pass. The fixed table has to cover that, so I add two uncollapsed cases with their turns written out. One repeats the skipped-items list and expects two sprints. The other uses a window of one over two inputs and expects the turn "2" with separate sprints for B and C, with A gone along with the first turn.

I also add a fixed case for a boundary between two tool uses with the default options. The neighbouring case shows a context splitting a sprint inside one turn, but a boundary does more. The expected result is the turn "i" with the sprint of A, then a turn without input that holds the boundary, then another turn without input that holds the sprint of B. A written-out expectation is easier to read on failure than a random list, and it records the reason why `join_sprints` must not cross turns.

Both randomized tests need the same kind of input, so the item pool and the drawing move into `random_items`, which takes the generator by reference. The pool keeps its nine items and the lists still run from 0 to 23 items. Each test keeps its own generator with a fixed seed, so a failing round can be reproduced. The pool becomes a function-local static constant, so it is built once and not on each of the 500 rounds.

The extra cost should be small. The window test goes from 6 folds per list to 22, and the new test makes 9 folds per list, all on lists of at most 23 short items. The new helper uses `std::get_if` and `std::move`, so I include `<variant>` and `<utility>` directly. The assertions in the loops stay `ASSERT_EQ`, so a broken fold stops at the first bad round and does not print hundreds of failures.

@@ -1,9 +1,10 @@
 /*
  * Tests `project`, which folds a flat list of transcript items into a Digest of turns. Inputs open
  * turns, agent text and contexts become entries, consecutive tool uses gather into sprints, and a
- * window keeps the last few input turns. Each fold is checked both from a borrowed list and from
- * one handed over by value. A randomized test checks that windowing during the fold equals folding
- * everything and then calling `apply_window`.
+ * window keeps the last few input turns. The fold is checked both from a borrowed list and from one
+ * handed over by value. Randomized tests check that windowing during the fold equals folding
+ * everything and then calling `apply_window`, and that collapsing during the fold equals joining
+ * neighbouring sprints afterwards.
  */
 #include "term/projection.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "term/printers.hpp"
@@ -41,11 +44,43 @@
   return DigestEntry{DigestEntry::Context{kind, "body", {}}};
 }
 
-// Options with only the window changed and the rest at their defaults.
-ProjectionOptions window(std::uint64_t turns) {
+// Options with the window changed and, when asked for, collapsing off; the rest at their defaults.
+ProjectionOptions window(std::uint64_t turns, bool collapse = true) {
   ProjectionOptions options;
   options.window_turns = turns;
+  options.sprint_collapse = collapse;
   return options;
+}
+
+// A list of 0 to 23 items drawn from a pool of every item kind, including skipped ones and empty
+// inputs.
+std::vector<TranscriptItem> random_items(std::mt19937& rng) {
+  static const std::vector<TranscriptItem> pool = {
+      input("in"),    input(""),           agent("a"),   agent(""),        tool("T", "x"),
+      tool("U", "y"), tool_without_tool(), context("c"), boundary("clear")};
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  std::vector<TranscriptItem> items(rng() % 24);
+  for (auto& item : items) item = pool[pick(rng)];
+  return items;
+}
+
+// Joins neighbouring sprints of the same turn into one, which is what collapsing must amount to.
+std::vector<Turn> join_sprints(std::vector<Turn> turns) {
+  for (Turn& t : turns) {
+    std::vector<DigestEntry> joined;
+    for (DigestEntry& entry : t.entries) {
+      const auto* next = std::get_if<DigestEntry::ToolSprint>(&entry.value);
+      auto* last =
+          joined.empty() ? nullptr : std::get_if<DigestEntry::ToolSprint>(&joined.back().value);
+      if (next && last) {
+        last->tools.insert(last->tools.end(), next->tools.begin(), next->tools.end());
+      } else {
+        joined.push_back(std::move(entry));
+      }
+    }
+    t.entries = std::move(joined);
+  }
+  return turns;
 }
 
 TEST(Projection, DefaultOptions) {
@@ -62,6 +97,7 @@
   const Digest expected{
       {turn("add a file", {digest_entry_agent("on it"), sprint({{"Write", "src/a.rs"}})})}};
   EXPECT_EQ(project(items, {}), expected);
+  EXPECT_EQ(project(std::vector(items), {}), expected);
 }
 
 TEST(Projection, FoldsItemsIntoTurns) {
@@ -124,6 +160,19 @@
        {input("i"), tool("A", "a"), context("c"), tool("B", "b")},
        {},
        {turn("i", {sprint({{"A", "a"}}), context_entry("c"), sprint({{"B", "b"}})})}},
+      {"boundary splits a sprint",
+       {input("i"), tool("A", "a"), boundary("clear"), tool("B", "b")},
+       {},
+       {turn("i", {sprint({{"A", "a"}})}), turn({}, {boundary_entry("clear")}),
+        turn({}, {sprint({{"B", "b"}})})}},
+      {"window of one without collapse",
+       {input("1"), tool("A", "a"), input("2"), tool("B", "b"), tool("C", "c")},
+       window(1, false),
+       {turn("2", {sprint({{"B", "b"}}), sprint({{"C", "c"}})})}},
+      {"skipped items without collapse",
+       {input("i"), tool("A", "a"), tool_without_tool(), agent(""), tool("B", "b")},
+       no_collapse,
+       {turn("i", {sprint({{"A", "a"}}), sprint({{"B", "b"}})})}},
       {"skipped items keep a sprint whole",
        {input("i"), tool("A", "a"), tool_without_tool(), agent(""), tool("B", "b")},
        {},
@@ -227,20 +276,34 @@
   // The fixed seed makes the 500 random lists the same on every run, so a failing round can be
   // reproduced.
   std::mt19937 rng(7);
-  const std::vector<TranscriptItem> pool = {input("in"),         input(""),      agent("a"),
-                                            agent(""),           tool("T", "x"), tool("U", "y"),
-                                            tool_without_tool(), context("c"),   boundary("clear")};
-  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   for (int round = 0; round < 500; ++round) {
-    // Lists run from 0 to 23 items drawn from a pool of every item kind, including skipped ones
-    // and empty inputs.
-    std::vector<TranscriptItem> items(rng() % 24);
-    for (auto& item : items) item = pool[pick(rng)];
-    // The fold with no window is the reference each windowed fold must match.
-    const auto everything = project(items, window(ProjectionOptions::no_window)).turns;
-    for (std::uint64_t w : {0, 1, 2, 3, 5}) {
-      ASSERT_EQ(project(items, window(w)).turns, apply_window(everything, w))
-          << "round " << round << " window " << w;
+    const std::vector<TranscriptItem> items = random_items(rng);
+    for (const bool collapse : {true, false}) {
+      // The fold with no window is the reference each windowed fold must match.
+      const auto everything = project(items, window(ProjectionOptions::no_window, collapse)).turns;
+      for (std::uint64_t w : {0, 1, 2, 3, 5}) {
+        const ProjectionOptions options = window(w, collapse);
+        const auto expected = apply_window(everything, w);
+        ASSERT_EQ(project(items, options).turns, expected)
+            << "round " << round << " window " << w << " collapse " << collapse;
+        ASSERT_EQ(project(std::vector(items), options).turns, expected)
+            << "given up, round " << round << " window " << w << " collapse " << collapse;
+      }
+    }
+  }
+}
+
+// Collapsing must give the same digest as folding each tool use into a sprint of its own and
+// joining neighbouring sprints afterwards.
+TEST(Projection, CollapseMatchesJoiningSprints) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    const std::vector<TranscriptItem> items = random_items(rng);
+    for (std::uint64_t w : {0, 1, 3}) {
+      const auto expected = join_sprints(project(items, window(w, false)).turns);
+      ASSERT_EQ(project(items, window(w)).turns, expected) << "round " << round << " window " << w;
+      ASSERT_EQ(project(std::vector(items), window(w)).turns, expected)
+          << "given up, round " << round << " window " << w;
     }
   }
 }
